BM_ScrollPages does not measure what it announces. It never paints the page at line 1, and it goes back to the same place in every iteration, so the code that wraps at the end of the text is never reached. That code would also leave out the last full page. Its item rate counts pages, while the other benchmarks here count rows, so the figures cannot be compared.

Paging should start at line 1, carry on from one iteration to the next and include the last full page. Items should mean painted rows in every benchmark, and each should also report pages per second.

BM_ScrollPages is meant to scroll through the text one page at a time and paint each page. Its inner loop computes the next top line first and paints afterwards. As top starts at 1, the first page painted is the one at line 81, and the page that shows lines 1 to 80 is passed over. That page could only appear after a wrap back to line 1.

The wrap never happens, because top is declared inside the loop over state and every iteration begins again at 1. In the full run an iteration paints 1000 pages, with top lines from 81 to 80001, in a text of 1,000,000 lines. In the small run it paints 20 pages, with top lines from 81 to 1601, in a text of 20,000 lines. Neither gets near the end, so the conditional that returns to line 1 is dead code. Every further iteration also paints exactly the pages of the one before it.

The dead branch has a mistake of its own, which would show as soon as it were reached. maxTop is the line count minus kRows, which is 19920 for 20,000 lines. The page at line 19921 shows lines 19921 to 20000, which is a full page of 80 lines, yet 19921 is greater than 19920 and the old rule jumps to 1 instead. The last top line that still fills a page is the line count minus kRows plus 1.

The third problem is the unit. The three screen benchmarks report the number of iterations times kRows, so their item is a painted row. The scrolling benchmark reports the number of iterations times pages, so its item is a page. One full iteration there paints 80,000 rows and is counted as 1000 items. Anyone who puts its item rate beside that of BM_PaintScreenImage sees scrolling as 80 times slower per item than it is, although both paint the same kind of rows into the same kind of image.

I treat these as one fault, since they all make the scrolling figure describe something other than paging through the text. The remedy has two parts: one rule for which page comes next, and one rule for what an item is. Each rule gets a single home near kRows and kCols, because both depend on the page height.

For the paging rule I want small constexpr functions and not another expression inside the loop. The off-by-one went unnoticed because nothing ran that branch, and a longer benchmark run is a poor way to find out. NextPageTop takes the current top line and the line count, and returns the following top line, or 1 when no full page follows. Being constexpr, it can be checked by static_assert at compile time, without building a text or opening an application.

The loop then paints at top first and advances afterwards, and top moves out of the loop over state. In the small run the first iteration paints the pages with top lines 1 to 1521, and the second starts at 1601. The whole text is 250 pages, so the wrap comes in the middle of the thirteenth iteration, provided the run lasts that long. In the full run the first iteration covers top lines 1 to 79921 and the next continues at 80001.

The alternative is to keep top inside the loop and correct only the order of painting and advancing. Every iteration would then do identical work, which is attractive for a benchmark. However, each iteration would still jump back over the whole distance it had scrolled, and the wrap would stay unreachable. As the wrap is written out in the present code, I take continuous paging to be the intention. The position stays local to the function, so each call starts at line 1 and runs with the same iteration count paint the same pages.

A consequence has to be accepted here: iterations no longer paint the same lines, so the mean time depends slightly on how far the run gets. The text is generated Pascal source that is repeated when it is too short, so its pages are probably alike enough for this not to matter. A run of only one iteration still covers just the first 1000 pages, which is the size of an iteration and not a fault of the paging.

The paging rule counts only full pages, and that matters for the item count, since a short page at the end would paint fewer than kRows rows of text. With a line count that is not a multiple of kRows, the remaining lines would simply not be shown. Both text sizes in use are multiples of 80: 12500 pages and 250 pages. I name them kFullLines and kSmallLines, let the TScreen constructor use those names, and assert the divisibility. If somebody later picks a size that would leave lines out, the compiler reports it.

For the unit I choose rows, because three of the four benchmarks already use them and their item counts then stay as they are. Converting those three to pages would change more figures for no gain. A helper, ReportPaintedRows, takes the number of pages painted per iteration and multiplies it by kRows, so a benchmark cannot pick a different unit by accident. The single screens pass 1 and still report 80 items per iteration, while scrolling passes pages and reports 80,000 items in the full run.

The rate in pages is still useful for scrolling, and dropping it would lose the figure that people may be used to. The helper therefore also sets a counter called pages, using the iteration-invariant rate flag of the benchmark library, which multiplies by the iterations and divides by the time. The single screens get the same counter, so that both units can be compared across all four. The visible effect is an additional column, and a scrolling item rate that is 80 times higher for the same speed. Saved results for BM_ScrollPages need that factor before they are compared with new ones.

The compile-time checks should pin the edges of the paging rule. Walking from line 1 until the top line is 1 again must take exactly the line count divided by kRows, which is 250 steps for the small text; under the old bound it would take 249. A text of exactly two pages must go from line 1 to line 81, while a text one line shorter has no second full page and must return to 1. These cases fail if either the bound or the comparison moves by one.

Some things stay as they are on purpose. After scrolling, the shared text area is put back at half the line count, which is where the single-screen benchmarks expect it, and the special characters are still cleared after their benchmark. The work inside the timed loops of the other three benchmarks does not change. In the scrolling loop only the order of painting and advancing changes, together with one cheap inline calculation per page, which is negligible beside painting 80 rows.

@@ -48,6 +48,50 @@
 constexpr int32_t kRows = 80;
 constexpr int32_t kCols = 200;
 
+// The length of the text, in full and with VOR_BENCH_SMALL=1. Both are whole
+// pages of kRows lines, so that paging from line 1 leaves no line out.
+constexpr int32_t kFullLines = 1000000;
+constexpr int32_t kSmallLines = 20000;
+static_assert(kFullLines % kRows == 0);
+static_assert(kSmallLines % kRows == 0);
+
+// The top line of the last page that the text still fills.
+constexpr int32_t LastFullPageTop(int32_t lineCount) {
+    return lineCount - kRows + 1;
+}
+
+// The top line of the page after the one at `top`, or line 1 when no full
+// page follows: a short page would paint fewer than kRows rows of text.
+constexpr int32_t NextPageTop(int32_t top, int32_t lineCount) {
+    const int32_t next = top + kRows;
+    return next > LastFullPageTop(lineCount) ? 1 : next;
+}
+
+// How many pages are shown from line 1 until line 1 is the top line again.
+constexpr int32_t PagesUntilWrap(int32_t lineCount) {
+    int32_t pages = 1;
+    for (int32_t top = NextPageTop(1, lineCount); top != 1; top = NextPageTop(top, lineCount)) {
+        ++pages;
+    }
+    return pages;
+}
+
+// Paging shows the whole text, its last page included.
+static_assert(PagesUntilWrap(kFullLines) == kFullLines / kRows);
+static_assert(PagesUntilWrap(kSmallLines) == kSmallLines / kRows);
+// A second page is shown when it is full, and not when one line is missing.
+static_assert(NextPageTop(1, 2 * kRows) == 1 + kRows);
+static_assert(NextPageTop(1, 2 * kRows - 1) == 1);
+
+// What every benchmark here reports after its loop: one item is one painted
+// row, so that the item rates compare. The counter "pages" gives the same
+// work as pages of kRows rows per second.
+void ReportPaintedRows(benchmark::State& state, int32_t pagesPerIteration) {
+    state.SetItemsProcessed(state.iterations() * pagesPerIteration * kRows);
+    state.counters["pages"] =
+        benchmark::Counter(pagesPerIteration, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // The text, scanned once, and a text area showing kRows x kCols cells.
 struct TAppFirst {
     TAppFirst() { EnsureApp(); }
@@ -55,7 +99,7 @@
 
 struct TScreen {
     TScreen() {
-        const int32_t lines = Small() ? 20000 : 1000000;
+        const int32_t lines = Small() ? kSmallLines : kFullLines;
         const std::string source = bench::GeneratePascalSource(static_cast<size_t>(lines) * 30);
         size_t start = 0;
         while (store.GetCount() < lines) {
@@ -105,7 +149,7 @@
         s.area->Paint(canvas, s.area->Bounds());
         benchmark::DoNotOptimize(canvas.Calls.data());
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    ReportPaintedRows(state, 1);
 }
 BENCHMARK(BM_PaintScreenRecording)->Unit(benchmark::kMillisecond);
 
@@ -118,7 +162,7 @@
         s.area->Paint(canvas, s.area->Bounds());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    ReportPaintedRows(state, 1);
 }
 BENCHMARK(BM_PaintScreenImage)->Unit(benchmark::kMillisecond);
 
@@ -135,29 +179,33 @@
         benchmark::ClobberMemory();
     }
     s.area->SetVisibleSpecialChars({});
-    state.SetItemsProcessed(state.iterations() * kRows);
+    ReportPaintedRows(state, 1);
 }
 BENCHMARK(BM_PaintScreenImageSpecialChars)->Unit(benchmark::kMillisecond);
 
-// Scrolling by one page, painting each page: 1,000 pages per iteration.
+// Scrolling by one page, painting each page: 1,000 pages per iteration (20
+// with VOR_BENCH_SMALL=1). The first page painted is the one at line 1; an
+// iteration goes on where the one before it stopped, and after the last full
+// page the text begins again.
 void BM_ScrollPages(benchmark::State& state) {
     TScreen& s = Screen();
     QImage image(s.area->Right(), s.area->Bottom(), QImage::Format_RGB32);
     QPainter painter(&image);
     TVorQtCanvas canvas(painter);
     const int32_t pages = Small() ? 20 : 1000;
-    const int32_t maxTop = s.store.GetCount() - kRows;
-    for (auto _ : state) {
-        int32_t top = 1;
+    const int32_t lineCount = s.store.GetCount();
+    int32_t top = 1;  // of the next page to paint, kept over the iterations
+    for (auto _ : state) {
         for (int32_t i = 0; i < pages; ++i) {
-            top = top + kRows > maxTop ? 1 : top + kRows;
             s.area->SetTopLine(top);
             s.area->Paint(canvas, s.area->Bounds());
+            top = NextPageTop(top, lineCount);
         }
         benchmark::ClobberMemory();
     }
-    s.area->SetTopLine(s.store.GetCount() / 2);
-    state.SetItemsProcessed(state.iterations() * pages);
+    // Back to the screen that the other benchmarks paint.
+    s.area->SetTopLine(lineCount / 2);
+    ReportPaintedRows(state, pages);
 }
 BENCHMARK(BM_ScrollPages)->Unit(benchmark::kMillisecond);
 
